In gate_to_ride_back_to, working out the last crossing that still counts is tangled with the decision to send a robot back. The crossing found is looked up a second time to get its segment, and the segment the robot heads along is spelled out repeatedly before it gets a name. Make the function easier to follow, with the same answers as today.

gate_to_ride_back_to answers one question, whether the path has taken the robot past the last gate that counts, but it mixes several jobs in one body. It remembers the last question asked, scans the crossings from position onwards, and then counts gates along the lap. The scan keeps a crossing number in last, although the rest of the function needs only that crossing's segment. It therefore calls line_segment_of_crossing for each candidate, throws the result away, and calls it again for the winner. Likewise r.path_segments[r.next_point] is written out in the repeated-question test and again when the answer is remembered, and only the third use gets the name heading_for.

I move the scan into a helper, last_counted_segment, in the anonymous namespace. It takes position and returns the segment directly, or -1 when no counted crossing has one. The helper depends only on position, not on the robot, so it reads well on its own, and the caller keeps a single early return. I also define heading_for right after position, so the test, the remembered value and the later comparison use the same name. Reading it there is safe, because the check of r.next_point against n has already returned for an index past the end, and nothing in between changes the path.

I leave the loop over k_short_lap where it is. It is tempting to move it out as well, but it returns -1 from the whole function when the lap is too short, and a helper would have to hand that -1 back through the caller's range test. The remembered question also has to be stored before the rode_back_at test, as it is now, so I keep that order.

Take position 10, where crossings 10, 11 and 12 have segments 4, -1 and 6 and none completes a lap; k_gates_counted_past is 2, so these are the crossings scanned. Today last becomes 10, stays 10 at crossing 11 and becomes 12, and a further lookup turns 12 into segment 6. With the helper, the value goes from 4 to 6 directly and 6 is returned. If crossing 11 completes the lap, both forms stop there and give segment 4, because the segment is examined before the lap test in each. Segment 0 is a valid result, and the caller's test for a negative value lets it through, just as crossing 0 passes today.

The auto pilot hands the result to path_drop as the segment to restart from, so the returned segment must not change. A test should pin down a middle crossing without a segment, a lap completed before the scan ends, and a position where no counted crossing has a segment, which must give -1. It should also ask twice with the same position and heading segment and expect -1 the second time. The only difference in calls is one line_segment_of_crossing lookup fewer when a segment is found, which is probably harmless since its job is to map a crossing to a segment.

@@ -14,6 +14,18 @@
 constexpr int k_short_lap = 12; // learned gates of a lap too short to tell ahead from behind
 // Leaning less than this (rad, π/8 to seven places) on a straight, a robot aims a point further on.
 constexpr double k_straight_lean = 0.3926991;
+
+// The segment of the last crossing from `position` on that still counts and has lines, -1 when
+// none has.
+int last_counted_segment(int position) {
+    int last = -1;
+    for (int c = position; c <= position + k_gates_counted_past; c++) {
+        int segment = line_segment_of_crossing(c);
+        if (segment >= 0) last = segment;
+        if (crossing_completes_lap(c)) break;
+    }
+    return last;
+}
 } // namespace
 
 const line_point& path_at(const robot_state& r, int k) {
@@ -87,25 +99,19 @@
     int n = static_cast<int>(r.path_segments.size());
     if (r.next_point >= n) return -1;
     int position = timing_of(slot).position;
+    int heading_for = r.path_segments[r.next_point];
     // The answer changes only with the gate due and the line headed along; asked again, it is
     // no, as it was (a yes drops the path).
-    if (position == r.missed_asked_position &&
-        r.path_segments[r.next_point] == r.missed_asked_segment)
-        return -1;
+    if (position == r.missed_asked_position && heading_for == r.missed_asked_segment) return -1;
     r.missed_asked_position = position;
-    r.missed_asked_segment = r.path_segments[r.next_point];
+    r.missed_asked_segment = heading_for;
     // Once sent back, a robot is not sent back again before it has crossed a gate.
     if (position == r.rode_back_at) return -1;
-    int last = -1; // the last crossing that still counts, when it has lines
-    for (int c = position; c <= position + k_gates_counted_past; c++) {
-        if (line_segment_of_crossing(c) >= 0) last = c;
-        if (crossing_completes_lap(c)) break;
-    }
-    if (last < 0) return -1;
-    int last_segment = line_segment_of_crossing(last);
+    int last_segment = last_counted_segment(position);
+    if (last_segment < 0) return -1;
     // Lines span two gates: a path whose line starts two gates or more past the last one that
     // counts has left it behind. On a lap of few gates ahead and behind cannot be told apart.
-    int heading_for = r.path_segments[r.next_point], past = -1;
+    int past = -1;
     for (int k = 1; k < k_short_lap; k++) {
         int s = line_segment_on(last_segment, k);
         if (s < 0 || s == last_segment) return -1;
